The message box tests open their boxes only through Show, so ShowAsync has no coverage here, although callers can open a box that way and carry on. CloseAll is also called only when no box is open, so its effect on open boxes goes unchecked.

Please cover boxes opened with ShowAsync: they stay open until answered, the first answer counts, and closing by caption picks the same button as for a waited box. CloseAll should be checked with boxes still open, and a ShowAsync call after it must not reach the presenter. The existing checks stay.

The tests drive everything through Show, which blocks its caller until the box is answered. That is why the close test needs a thread such as a for each box it holds open. ShowAsync shows a box without waiting for it, and nothing here exercises that path. If it blocked by mistake, or forgot to register the box, these tests would still pass.

The second gap is at the end of the close test. Each case finishes with CloseByCaption("Warning   ") returning false, so no box with that caption is open when CloseAll runs. The checks that follow look only at what happens to later boxes. The other half of the CloseAll contract, that every open box is closed the way CloseByCaption closes it, is therefore never observed.

Both gaps have the same remedy, because ShowAsync lets one thread hold several boxes open. I could cover CloseAll with more threads around Show, but each would need a result variable and a join, and a failed ASSERT while such a thread is still joinable would terminate the whole test program. With ShowAsync, the test takes the box from WaitForOpen and reads Answered and Result directly. A script returning std::nullopt keeps the boxes open, as in the existing tests.

The basic behaviour gets its own test. It opens a YesNo box "D   " and an OkCancel box "E   " from the test thread and expects two entries in OpenBoxes. Merely reaching that check shows that ShowAsync returned while its boxes were unanswered. Answering "D   " with Yes must return true, and a later No must return false and leave Result at Yes. After that, only "E   " may remain open, which shows that an answer removes its own box and not its neighbour. The test closes "E   " by caption at the end, so it leaves nothing open behind it.

Closing by caption belongs in the existing loop, because the table already pairs each button set with its expected result. At the start of each case I open a box captioned "Notice", close it and compare its Result with c.closedWith. For BoxButtons::YesNo that expects BoxResult::No, and for BoxButtons::Ok it expects BoxResult::Ok. The separate caption matters, since another "Warning   " box would probably disturb the count that the loop waits for. Placing the step before thread a starts also means that a failed ASSERT_NE there returns with no thread running. The comment above the test says what each case opens, so it has to mention this box too.

For CloseAll, I open "Save" with OkCancel and "Quit" with YesNo just before the call. At present CloseAll runs there without any such boxes, so no result is compared. With the two boxes open, "Save" must end with BoxResult::Cancel and "Quit" with BoxResult::No, and OpenBoxes must be empty. Two different button sets are useful here: a CloseAll that stopped after the first box would leave the other at BoxResult::None, and one that gave every box the same answer would fail on one of them.

Those two boxes do reach the presenter, which records what it shows. The test relies on Shown being empty after CloseAll, so I call ClearShown again once both boxes have been found and before CloseAll runs. The test already holds both boxes through the pointers from WaitForOpen, so clearing the record does not stop it from reading their results. The existing explanation that Shown stays as ClearShown left it remains true.

After CloseAll, I also call ShowAsync with the "Confirmation   " caption, ahead of the Show call that uses the same caption. ShowAsync returns no result, so the evidence is the final check that Shown is empty, which now covers both ways of opening a box. I do not assert what ShowAsync does without a presenter: the header spells out the first-button answer for Show only, and a test should not fix behaviour that is not promised.

@@ -1,4 +1,5 @@
-// Message boxes: shown through a presenter, waited for, closed by caption from another thread.
+// Message boxes: shown through a presenter, waited for or left open, closed by caption from another
+// thread or all together.
 #include "ui/MessageBoxes.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,31 @@
     EXPECT_EQ(none.Show({"C", "", BoxButtons::YesNo, BoxIcon::None}), BoxResult::Yes);
 }
 
-// Each case opens two boxes with one caption, and the first CloseByCaption answers the one opened
-// first. Ok closes with Ok, its last button; OkCancel closes with Cancel; YesNo closes with No.
+// ShowAsync returns while its box is still open, so one thread can open both boxes. Only the first
+// answer counts, and it takes just the answered box out of OpenBoxes.
+TEST(MessageBoxesTest, ShowAsyncLeavesTheBoxOpenUntilAnswered) {
+    ScriptedPresenter presenter;
+    presenter.SetScript([](const BoxRequest&) { return std::nullopt; });
+    MessageBoxes boxes(&presenter);
+    boxes.ShowAsync({"D   ", "first", BoxButtons::YesNo, BoxIcon::Question});
+    boxes.ShowAsync({"E   ", "second", BoxButtons::OkCancel, BoxIcon::Information});
+    auto box = presenter.WaitForOpen("D   ");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(presenter.WaitForOpen("E   "), nullptr);
+    EXPECT_FALSE(box->Answered());
+    EXPECT_EQ(boxes.OpenBoxes().size(), 2u);
+    EXPECT_TRUE(box->Answer(BoxResult::Yes));
+    EXPECT_FALSE(box->Answer(BoxResult::No));
+    EXPECT_EQ(box->Result(), BoxResult::Yes);
+    const auto open = boxes.OpenBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].caption, "E   ");
+    EXPECT_TRUE(boxes.CloseByCaption("E   "));
+}
+
+// Each case first closes a box left open by ShowAsync. It then opens two boxes with one caption,
+// and the first CloseByCaption to match it answers the one opened first. Ok closes with Ok, its
+// last button; OkCancel closes with Cancel; YesNo closes with No.
 TEST(MessageBoxesTest, CloseByCaptionClosesTheFirstMatchWithCancelOrTheLastButton) {
     ScriptedPresenter presenter;
     presenter.SetScript([](const BoxRequest&) { return std::nullopt; });
@@ -42,6 +66,11 @@
                        {BoxButtons::OkCancel, BoxResult::Cancel},
                        {BoxButtons::YesNo, BoxResult::No}};
     for (const Case& c : cases) {
+        boxes.ShowAsync({"Notice", "0", c.buttons, BoxIcon::Information});
+        auto notice = presenter.WaitForOpen("Notice");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(boxes.CloseByCaption("Notice"));
+        EXPECT_EQ(notice->Result(), c.closedWith);
         BoxResult first = BoxResult::None, second = BoxResult::None;
         std::thread a([&] { first = boxes.Show({"Warning   ", "1", c.buttons, BoxIcon::Warning}); });
         ASSERT_NE(presenter.WaitForOpen("Warning   "), nullptr);
@@ -60,8 +89,20 @@
         EXPECT_FALSE(boxes.CloseByCaption("Warning   "));
         presenter.ClearShown();
     }
-    // Once closed for good, boxes are answered at once and not shown.
+    // CloseAll answers the boxes still open, each by its own buttons.
+    boxes.ShowAsync({"Save", "", BoxButtons::OkCancel, BoxIcon::Question});
+    boxes.ShowAsync({"Quit", "", BoxButtons::YesNo, BoxIcon::Question});
+    auto save = presenter.WaitForOpen("Save");
+    auto quit = presenter.WaitForOpen("Quit");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(quit, nullptr);
+    presenter.ClearShown();
     boxes.CloseAll();
+    EXPECT_EQ(save->Result(), BoxResult::Cancel);
+    EXPECT_EQ(quit->Result(), BoxResult::No);
+    EXPECT_TRUE(boxes.OpenBoxes().empty());
+    // Once closed for good, boxes are answered at once and not shown, waited for or not.
+    boxes.ShowAsync({"Confirmation   ", "", BoxButtons::OkCancel, BoxIcon::Question});
     // After CloseAll, YesNo is answered at once with No without reaching the presenter, and Shown
     // stays as ClearShown left it.
     EXPECT_EQ(boxes.Show({"Confirmation   ", "", BoxButtons::YesNo, BoxIcon::Question}), BoxResult::No);
